The light override's test never looks at colorFlow while the override is on, although its name promises that every style turns white. Check there that the song title and timeline are white and the artwork's border keeps its colour, so that an override with no effect in colorFlow gets caught.

In the colorFlow part of the test, `forceLightTheme` is sent twice in a row and the first check comes after the second message. The checks on `song()`, `artist()` and the panel's border therefore describe only the state after the override is off again. If the override left the labels alone in colorFlow, the title would hold `colour(0)` throughout and its check would still pass. The closing check that the timeline stays white gives a hint about the middle state, but it reads only the background of the first subview, so a label left in another colour goes unnoticed.

I put the checks between the two messages instead of writing a separate test, because the bar and the switch of `styleValue` are already in place here and turning the override off is the natural next step. The timeline is examined twice, once with the override on and once after it is off, so a small fixture helper compares both the first view's background and the first label's text colour. It relies on the order in which `timeline()` builds its parts, with a plain view at index 0 and a label at index 1.

Before the first message I also expect the title to be `colour(0)`. Without that, a title that was already white would make the next check meaningless. For example, if the title stays at `colour(0)` after the first message, the present lines accept it, while the new check against `white` fails. If the track is white but the label next to it is black, the present timeline check passes and the new one fails.

The override should leave the artwork's border alone, so I expect `colour(1)` there while it is on. The changes inside the transition take effect at once, so these checks need no extra run of the clock. The existing expectations after the second message stay, and the timeline one becomes stricter because it now covers the label too.

@@ -27,6 +27,12 @@
         return view;
     }
     UIColor* colour(std::size_t i) const { return cast<UIColor>(bestColors->objectAtIndex(i)); }
+    // Whether the first plain view and the first label of a timeline() both have the colour.
+    static bool timelineHas(const UIView* bar, const UIColor* expected) {
+        auto& parts = bar->subviews();
+        return sameColor(parts[0]->backgroundColor(), expected) &&
+               sameColor(cast<UILabel>(parts[1])->textColor(), expected);
+    }
 };
 
 } // namespace
@@ -71,15 +77,21 @@
     EXPECT_EQ(artworkView()->image(), highresImage.get());
     EXPECT_EQ(background()->image(), blurredImage.get());
 
-    // In colorFlow the colours come back, but the timeline keeps the override's white.
+    // In colorFlow the override turns the title and the timeline white too.
     styleValue = "colorFlow";
     playAndSettle();
+    EXPECT_TRUE(sameColor(song()->textColor(), colour(0)));
     send(sheet(), "forceLightTheme");
+    EXPECT_TRUE(sameColor(song()->textColor(), white));
+    EXPECT_TRUE(timelineHas(bar, white));
+    EXPECT_TRUE(sameColor(artworkView()->layer()->borderColor(), colour(1))) << "borders stay";
+
+    // Off again: the colours come back, but the timeline keeps the override's white.
     send(sheet(), "forceLightTheme");
     EXPECT_TRUE(sameColor(song()->textColor(), colour(0)));
     EXPECT_TRUE(sameColor(artist()->textColor(), colour(1)));
     EXPECT_TRUE(sameColor(panel()->layer()->borderColor(), colour(1)));
-    EXPECT_TRUE(sameColor(bar->subviews()[0]->backgroundColor(), white));
+    EXPECT_TRUE(timelineHas(bar, white));
 }
 
 TEST_F(StylesTest, ARestyleKeepsTheColoursAndTheBackgroundOfTheSameArtwork) {
